The multicast port tests close a listening group port under failures: the UDP4 service binding cannot be found, or UDP4 refuses the reset. They do so on a UDP4 child in the pass that made it. A child kept from one pass and listening again in the next is closed by the same transfers, yet no test does that under these failures. The missing binding is also tried with a caller's cancel but not with a server error. Please cover both endings for the missing binding, and second-pass closes for both failures, including a reset refused while UDP4 keeps the receive.

The multicast port is a second UDP4 child, and Zem4RrqCloseMcastPort has two uses for it. With Destroy TRUE the child goes away, and with Destroy FALSE the port is reset and the child stays for the next pass. A long transfer can therefore close a child that has already been configured, reset and configured again. That history is what I want the failure tests to include.

Today DestructionWithoutTheServiceBindingLeavesTheChildToUdp4 follows a single route. It starts, enters Passive mode, makes the next OpenProtocol fail with EFI_NOT_FOUND and cancels through Configure with a null configuration. It then expects one "failed to retrieve Udp service binding protocol" line and EFI_DEVICE_ERROR in the token. The child involved was made moments earlier and has served one pass.

GroupChildGoesBeforeItsReceive has the same limit. It enters Passive mode once, takes block 1 from the group, notes the child's handle and goes straight on to the refusal. Its parameters say who triggers the close and how much UDP4 refuses, but not how old the child is. So if the driver left something stale in its record when it reused a child, neither test would notice at close time.

A server error is the other gap in the missing-binding test. A cancel closes the port inside the caller's own Configure call, whereas a server error puts the transfer in TimeWait and the port is closed later, when the closing timer runs out. Both should leave the child to UDP4 and report EFI_DEVICE_ERROR, because a child that cannot be given back fails the transfer whoever ended it. I expect both routes to share the same finishing code, but a test should not depend on that.

I describe the age of the child with a small Pass enumeration, First or Second. The step that reaches the second pass goes in McastPassTest, a fixture between McastModeTest and the two failure fixtures. ListenInTheNextPass notes the current handle, sends FinPacket(0) to the group, requires RrqSent, and enters Passive mode again. Keeping it in one place means both tests reach the second pass in the same way.

The helper also checks that it produced the intended situation. After the second EnterPassive it expects McastPort to return the handle noted before the FIN, and the controller to have two children. Without this check, a driver that silently made a fresh child for each pass would still go through the second-pass cases, and they would only repeat the first-pass ones under another name.

For the missing binding I turn the existing test into a parameterised one over LookupCase, which holds who ends the transfer and in which pass. The alternative is three more copies of the test body, but the expectations after the close are identical, so copies would only invite them to drift apart. The first-pass cancel stays as a case of its own with the same steps and the same checks as before, and it still sends no group data.

The order of steps matters in the server case. ErrorPacket(2, "gone") goes out first and the test requires TimeWait before it arms the OpenProtocol failure. FailNext applies to the next occurrence of the call, so arming it earlier would leave open which call it hits. RunToEnd with a limit of kSecond then lets the closing timer finish the transfer, and Finished is checked in both routes.

I also expect Injected to be 1 once the transfer has finished. The count of the log line shows that the close complained, while the injector's own counter shows that the planned failure was really delivered and that it was the only one. Together they tie the complaint to the lookup made at the close, which is the point of never keeping an old service binding pointer.

Take the server error in the second pass as an example. Under the present lines this input does not exist: the test cancels in the first pass and the token ends with EFI_DEVICE_ERROR. Under the new lines block 1 arrives, FinPacket(0) ends the pass, McastOack(0) starts the next one on the same handle, and the error leads to TimeWait. The failed lookup must then give one log line, an Injected count of 1 and EFI_DEVICE_ERROR rather than the server's EFI_TFTP_ERROR.

For the refused reset I add a pass member to RefusedCase, defaulting to Pass::First. It comes last, after keepsReceive, so the present initialisers keep their meaning and need no change. The test body needs only one more step, between noting the handle and the check for two children. Everything that follows it, including the count of DestroyChild calls, then starts from the second pass.

The second-pass refusals cover the caller's cancel, the server error and the FIN on the unicast port, plus the cancel where UDP4 also keeps the receive. For CallerCancelsSecondPass the values are easy to follow: destroyFails and keepsReceive are both false, so only the reset is refused, but now on a child that has been reset once without trouble. I do not cross every refusal with both passes, since the remaining combinations would mostly repeat what these four show.

The FIN case deserves a closer look, because its second pass carries no block before the unicast FIN ends it. The driver ends a transfer with EFI_TIMEOUT for empty passes only after ZEM4_MAX_EMPTY_PASSES of them in a row, and that limit is 8. One empty pass is far from it, so the transfer should ask again as it does in the first-pass case. The block numbers sent later are unaffected, since the second pass delivers nothing.

The driver needs no change, because these cases state what its contract already promises: a child it cannot give back is left to UDP4, and a refused reset makes the child go before its receive. What still has to be checked is a run of the whole suite, in particular that the successful reuse in the second pass logs nothing under the close routine's name. The case names appear in the test names, so a failure says directly which ending and which pass it concerns.

@@ -68,10 +68,28 @@
                                                   : "Finish");
                          });
 
+// The pass the group's port is closed in: the first, on the UDP4 child just
+// made for it, or the second, on that same child configured again.
+enum class Pass { First, Second };
+
+class McastPassTest : public McastModeTest {
+protected:
+  // The group's FIN ends the pass, and the next one listens through the child
+  // kept from it.
+  void ListenInTheNextPass() {
+    EFI_HANDLE kept = Probe().McastPort();
+    FromGroup(FinPacket(0));
+    ASSERT_EQ(Probe().State(), TransferState::RrqSent);
+    EnterPassive();
+    EXPECT_EQ(Probe().McastPort(), kept) << "the next pass did not reuse the child";
+    EXPECT_EQ(Controller().ChildCount(), 2u);
+  }
+};
+
 // The controller's UDP4 service binding is looked up whenever the port needs
 // it, never taken from a pointer kept since the port was made (the binding
 // may be gone since, its memory reused).
-class McastLookupTest : public McastModeTest {
+class McastLookupTest : public McastPassTest {
 protected:
   void ExpectOrphanedAndRelease(EFI_HANDLE orphan) {
     EXPECT_EQ(Probe().McastPort(), nullptr);
@@ -80,20 +98,61 @@
   }
 };
 
-TEST_F(McastLookupTest, DestructionWithoutTheServiceBindingLeavesTheChildToUdp4) {
+// Who ends the transfer whose close finds no service binding, and in which
+// pass.
+enum class EndedBy { Caller, Server };
+
+struct LookupCase {
+  EndedBy by;
+  Pass pass;
+  const char *name;
+};
+
+void PrintTo(const LookupCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class McastLookupEndTest : public McastLookupTest,
+                           public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(McastLookupEndTest, DestructionWithoutTheServiceBindingLeavesTheChildToUdp4) {
   Start();
   EnterPassive();
   EFI_HANDLE orphan = Probe().McastPort();
+  if (GetParam().pass == Pass::Second) {
+    FromGroup(Full(1, 1));
+    ListenInTheNextPass();
+  }
   uint64_t destroys = Fw().Faults().Count("Udp4Sb.DestroyChild");
-  Fw().Faults().FailNext("OpenProtocol", EFI_NOT_FOUND);
-  ASSERT_EQ(Proto()->Configure(Proto(), nullptr), EFI_SUCCESS);
+  switch (GetParam().by) {
+  case EndedBy::Caller:
+    Fw().Faults().FailNext("OpenProtocol", EFI_NOT_FOUND);
+    ASSERT_EQ(Proto()->Configure(Proto(), nullptr), EFI_SUCCESS);
+    break;
+  case EndedBy::Server:
+    // The port is closed only when the closing timer runs out.
+    FromServer(ErrorPacket(2, "gone"));
+    ASSERT_EQ(Probe().State(), TransferState::TimeWait);
+    Fw().Faults().FailNext("OpenProtocol", EFI_NOT_FOUND);
+    ASSERT_TRUE(RunToEnd(kSecond));
+    break;
+  }
   ASSERT_TRUE(Finished());
+  EXPECT_EQ(Fw().Faults().Injected(), 1u);
   EXPECT_EQ(CountLog("Zem4RrqCloseMcastPort: failed to retrieve Udp service binding protocol\n"),
             1u);
   EXPECT_EQ(done_.status, EFI_DEVICE_ERROR);
   EXPECT_EQ(Fw().Faults().Count("Udp4Sb.DestroyChild"), destroys);
   ExpectOrphanedAndRelease(orphan);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, McastLookupEndTest,
+    ::testing::Values(LookupCase{EndedBy::Caller, Pass::First, "CallerFirstPass"},
+                      LookupCase{EndedBy::Server, Pass::First, "ServerFirstPass"},
+                      LookupCase{EndedBy::Caller, Pass::Second, "CallerSecondPass"},
+                      LookupCase{EndedBy::Server, Pass::Second, "ServerSecondPass"}),
+    [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
 TEST_F(McastLookupTest, ReusedChildWithoutTheServiceBindingIsOnlyLetGo) {
   Start(Caller::Stream);
@@ -129,13 +188,14 @@
   bool destroyFails; // and then UDP4 will not give the child back either
   const char *name;
   bool keepsReceive = false; // nor cancel the receive, nor reset on a second try
+  Pass pass = Pass::First;   // the pass whose port UDP4 refuses to reset
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class McastRefusedResetTest : public McastModeTest,
+class McastRefusedResetTest : public McastPassTest,
                               public ::testing::WithParamInterface<RefusedCase> {
 protected:
   // The group port's Configure(NULL) is the next UDP4 Configure call.
@@ -178,6 +238,9 @@
   FromGroup(Full(1, 1));
   EFI_HANDLE group = Probe().McastPort();
   ASSERT_NE(group, nullptr);
+  if (GetParam().pass == Pass::Second) {
+    ListenInTheNextPass();
+  }
   ASSERT_EQ(Controller().ChildCount(), 2u);
   uint64_t destroys = Fw().Faults().Count("Udp4Sb.DestroyChild");
 
@@ -247,7 +310,15 @@
                       RefusedCase{RefusedAt::FinOnUnicast, true, "FinOnUnicastNoDestroy"},
                       RefusedCase{RefusedAt::CallerCancels, true, "CallerCancelsKept", true},
                       RefusedCase{RefusedAt::ServerError, true, "ServerErrorKept", true},
-                      RefusedCase{RefusedAt::FinOnUnicast, true, "FinOnUnicastKept", true}),
+                      RefusedCase{RefusedAt::FinOnUnicast, true, "FinOnUnicastKept", true},
+                      RefusedCase{RefusedAt::CallerCancels, false, "CallerCancelsSecondPass", false,
+                                  Pass::Second},
+                      RefusedCase{RefusedAt::ServerError, false, "ServerErrorSecondPass", false,
+                                  Pass::Second},
+                      RefusedCase{RefusedAt::FinOnUnicast, false, "FinOnUnicastSecondPass", false,
+                                  Pass::Second},
+                      RefusedCase{RefusedAt::CallerCancels, true, "CallerCancelsKeptSecondPass",
+                                  true, Pass::Second}),
     [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 } // namespace
